The MIDI schedule code states several of its rules more than once. Note-on and note-off status values are bare hex numbers in three functions, the libsmf load is written out twice, and the start frame of a note is computed twice. `ReadMidiFile` also mixes loading, tempo decoding, note collection and timing, with a local record that only copies event fields. Please simplify this so that each of these rules is stated once and `ReadMidiFile` reads as a short sequence of steps. Events, frames, tempo and error texts must stay as they are today.

The behaviour here is sound, but the same facts are spelled out in several places. `isNoteOff` and `isNote` each mask a status byte with `0xF0u` and compare it with `0x80u` and `0x90u`, and `AddNotes` writes `0x90` and `0x80` again when it builds events. Someone who changes how notes are recognised has to find all three places and see that they describe the same two messages.

The load has the same problem in a more important place. The forked child installs a `LibraryMessages`, calls `smf_load` and deletes the result. `ReadMidiFile` installs another `LibraryMessages`, calls `smf_load` again and then judges the outcome. The trial in the child is only useful if it does what the parent does afterwards, yet nothing ties the two sequences together.

`ReadMidiFile` is also harder to read than its job requires. It fills a local `Found` with the pulses, the seconds and a `TimedMidi` whose frame is a placeholder 0, and a second loop then writes the real frame. Raw byte decoding for the tempo sits in the middle of the first loop. The reason for two loops is real: a note may come before the first tempo event, so its frame cannot be settled until the whole file has been walked. The copied record is not needed for that.

I start with the status values. `kNoteOff` and `kNoteOn` become named `unsigned char` constants, and `kindOf` holds the mask. Since the lower half of the status byte is the channel, and channel 1 is encoded as 0, the same constants serve as the complete status bytes that `AddNotes` needs. Making them `unsigned char` also means that they fit the brace initialisation of `TimedMidi` without a cast.

`isNote` can take the `smf_event_t` itself, because its only use is on events from the library. It checks for a length of 3 before it reads the first byte. Today it reads the byte first and relies on the loop having rejected lengths below 1. With the length checked inside the helper, the loop only has to reject an event whose `midi_buffer` is null.

Tempo decoding moves into `tempoOf`, which returns an empty optional for anything that is not a usable tempo. The conditions are the same ones, inverted: at least 6 bytes, `0xFF` then `0x51`, and a positive number of microseconds. The loop asks only while `result.tempo` is empty, so the first usable tempo still wins. For FF 51 03 07 A1 20, the three value bytes give 500000 microseconds, and both the present and the new lines produce 120 beats per minute. For FF 51 03 00 00 00, both leave the tempo empty, and a later valid tempo event can still set it.

For the load I want one function, `loadSmf`, that owns the message capture, the call and the verdict. It returns the file, or null with the cause in `why`. The order of causes does not change: whatever `Cause()` gives comes first, and "not a Standard MIDI File" is used when the library said nothing. A file that loads with a critical message is still refused, and `fail` still adds its prefix around the reason.

The child then calls `loadSmf` and ignores both the result and the reason, because its exit status is the only thing it reports. The returned pointer is a temporary, so it is destroyed at the end of that statement, before `_exit(0)`. An assertion raised while the file is being deleted therefore still ends the child abnormally, as it does now. The one small shift is that, after a successful load, this deletion runs once the message handler has been restored. Deleting a file probably logs nothing, and the child's stderr is already pointed at `/dev/null` when that could be opened.

I considered having the child keep its own `LibraryMessages` around the call, but the two would nest badly. The destructor of `LibraryMessages` restores the previous handler with a null data pointer, so an outer instance would be called without its object once the inner one was gone. A single capture inside `loadSmf` avoids that.

In `ReadMidiFile`, the list of notes becomes a list of `const smf_event_t*`. The events belong to `smf`, which is declared earlier and outlives the vector, and nothing in the function deletes an event. The second loop can therefore read the pulses, the seconds and the three bytes directly. The other option is to rewind and walk the file twice, first for the tempo and then for the notes. That would add another library call and its state without making the result simpler.

The timing formula itself does not change. Take a file without tempo events, with 480 pulses per quarter note, and a note at pulse 480. With a fallback tempo of 150 and a rate of 44100, the time is 480 / 480 * 60 / 150, which is 0.4 seconds, or frame 17640. That value goes through `Found` today and comes straight from the event afterwards. With a tempo in the file, `time_seconds` is still the source.

`AddNotes` computes `frameOf(start, sampleRate)` twice, once for the note-on and once inside the maximum for the note-off. If `start` and `end` hold frames instead of seconds, the rule becomes `std::max(end, start + 1)`, which matches its comment almost word for word. A note at beat 1.0 of length 0.5, at tempo 120 and 44100 Hz, goes on at frame 22050 and off at 33075 in both versions. A note at beat 0 of length 1e-9 rounds to frame 0 at both ends, and its note-off still lands on frame 1.

`TakeBlock` repeats its bounds check and frame comparison in both loop conditions, and they differ only in the limit. A small lambda, `nextIsBefore`, takes that limit. The first loop still drops events before `firstFrame`, and the second still stops strictly before `firstFrame + frames`. With a block of 512 frames starting at 0, an event at frame 511 is delivered and one at 512 waits for the next block.

None of the public signatures change, so the render tool, the fuzz targets and the tests compile as they do now. The existing tests already touch the places most at risk: the last sample of a block, the very short note, files read at other fallback tempos, and files that must be refused. Beyond those, a test would be most useful if it pinned down a note that precedes the first tempo event and a zero tempo followed by a valid one, because both depend on the order of the two loops.

@@ -43,16 +43,42 @@
 {
 namespace
 {
+// The upper half of a note message's status byte. The lower half is the
+// channel, so these are also the whole status bytes on channel 1.
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+
+unsigned kindOf(unsigned char status)
+{
+  return status & 0xF0u;
+}
+
 bool isNoteOff(const TimedMidi& event)
 {
-  const unsigned kind = event.status & 0xF0u;
-  return kind == 0x80u || (kind == 0x90u && event.data2 == 0);
-}
-
-bool isNote(const unsigned char* bytes, int length)
-{
-  const unsigned kind = bytes[0] & 0xF0u;
-  return length == 3 && (kind == 0x80u || kind == 0x90u);
+  const unsigned kind = kindOf(event.status);
+  return kind == kNoteOff || (kind == kNoteOn && event.data2 == 0);
+}
+
+bool isNote(const smf_event_t& event)
+{
+  if (event.midi_buffer_length != 3)
+    return false;
+  const unsigned kind = kindOf(event.midi_buffer[0]);
+  return kind == kNoteOff || kind == kNoteOn;
+}
+
+// The beats per minute a tempo event sets; empty for any other event and
+// for a tempo of zero microseconds.
+std::optional<double> tempoOf(const smf_event_t& event)
+{
+  // FF 51 03 followed by microseconds per quarter note.
+  const unsigned char* bytes = event.midi_buffer;
+  if (event.midi_buffer_length < 6 || bytes[0] != 0xFF || bytes[1] != 0x51)
+    return std::nullopt;
+  const long micros = (long(bytes[3]) << 16) | (long(bytes[4]) << 8) | long(bytes[5]);
+  if (micros <= 0)
+    return std::nullopt;
+  return 60e6 / static_cast<double>(micros);
 }
 
 int64_t frameOf(double seconds, double sampleRate)
@@ -101,6 +127,22 @@
   void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 
+using SmfPtr = std::unique_ptr<smf_t, SmfDeleter>;
+
+// Loads a file with libsmf, keeping its messages. Null, with the cause in
+// `why`, when the library refuses the file or reports it damaged.
+SmfPtr loadSmf(const std::string& path, std::string* why)
+{
+  LibraryMessages messages;
+  SmfPtr smf(smf_load(path.c_str()));
+  if (smf && !messages.Critical())
+    return smf;
+  *why = messages.Cause();
+  if (why->empty())
+    *why = "not a Standard MIDI File";
+  return nullptr;
+}
+
 // libsmf asserts, ending the process, on some damaged files it should
 // report: a track whose last event ends with the track but is no End of
 // Track event, for one. A child process tries the file first, without a
@@ -121,9 +163,9 @@
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0)
       dup2(null, STDERR_FILENO);
-    LibraryMessages quiet;
-    if (smf_t* smf = smf_load(path.c_str()))
-      smf_delete(smf);
+    // Only whether the process survives counts here, not the result.
+    std::string why;
+    loadSmf(path, &why);
     _exit(0);
   }
   int status = 0;
@@ -146,11 +188,11 @@
   for (const Note& note : notes)
   {
     const unsigned char key = static_cast<unsigned char>(note.key);
-    const double start = note.startBeats * secondsPerBeat;
-    const double end = (note.startBeats + note.lengthBeats) * secondsPerBeat;
-    Add({frameOf(start, sampleRate), 0x90, key, static_cast<unsigned char>(note.velocity)});
+    const int64_t start = frameOf(note.startBeats * secondsPerBeat, sampleRate);
+    const int64_t end = frameOf((note.startBeats + note.lengthBeats) * secondsPerBeat, sampleRate);
+    Add({start, kNoteOn, key, static_cast<unsigned char>(note.velocity)});
     // A note always lasts at least one sample, however short its length.
-    Add({std::max(frameOf(end, sampleRate), frameOf(start, sampleRate) + 1), 0x80, key, 0});
+    Add({std::max(end, start + 1), kNoteOff, key, 0});
   }
 }
 
@@ -171,9 +213,13 @@
   if (!mSorted)
     Sort();
   std::vector<VstMidiEvent> block;
-  while (mNext < mEvents.size() && mEvents[mNext].frame < firstFrame)
+  auto nextIsBefore = [this](int64_t frame)
+  {
+    return mNext < mEvents.size() && mEvents[mNext].frame < frame;
+  };
+  while (nextIsBefore(firstFrame))
     ++mNext;
-  while (mNext < mEvents.size() && mEvents[mNext].frame < firstFrame + frames)
+  while (nextIsBefore(firstFrame + frames))
   {
     const TimedMidi& event = mEvents[mNext++];
     block.push_back(vsthost::PluginInstance::MidiEvent(
@@ -199,50 +245,36 @@
   if (libraryEndsOn(path))
     return fail("damaged beyond what the MIDI library can read (a track without its end?)");
 
-  std::unique_ptr<smf_t, SmfDeleter> smf;
-  {
-    LibraryMessages messages;
-    smf.reset(smf_load(path.c_str()));
-    if (!smf || messages.Critical())
-      return fail(messages.Cause().empty() ? "not a Standard MIDI File" : messages.Cause());
-  }
+  std::string why;
+  const SmfPtr smf = loadSmf(path, &why);
+  if (!smf)
+    return fail(why);
   if (smf->ppqn <= 0)
     return fail("only files timed in pulses per quarter note are read");
 
-  struct Found
-  {
-    int pulses;
-    double seconds;
-    TimedMidi event;
-  };
-  std::vector<Found> notes;
+  // Notes are timed after the whole file is walked: one may come before
+  // the first tempo event. The events themselves belong to `smf`.
+  std::vector<const smf_event_t*> notes;
   MidiFileContent result;
-  while (smf_event_t* event = smf_get_next_event(smf.get()))
-  {
-    const unsigned char* bytes = event->midi_buffer;
-    const int length = event->midi_buffer_length;
-    if (!bytes || length < 1)
+  while (const smf_event_t* event = smf_get_next_event(smf.get()))
+  {
+    if (!event->midi_buffer)
       continue;
-    // Tempo: FF 51 03 followed by microseconds per quarter note.
-    if (length >= 6 && bytes[0] == 0xFF && bytes[1] == 0x51 && !result.tempo)
-    {
-      const long micros = (long(bytes[3]) << 16) | (long(bytes[4]) << 8) | long(bytes[5]);
-      if (micros > 0)
-        result.tempo = 60e6 / static_cast<double>(micros);
-    }
-    if (isNote(bytes, length))
-      notes.push_back({event->time_pulses, event->time_seconds, {0, bytes[0], bytes[1], bytes[2]}});
-  }
-
-  for (Found& found : notes)
+    if (!result.tempo)
+      result.tempo = tempoOf(*event);
+    if (isNote(*event))
+      notes.push_back(event);
+  }
+
+  for (const smf_event_t* note : notes)
   {
     // Without tempo events libsmf times the file at its own default;
     // the render's tempo is the one the user chose.
     const double seconds =
-        result.tempo ? found.seconds
-                     : found.pulses / static_cast<double>(smf->ppqn) * 60.0 / fallbackTempo;
-    found.event.frame = frameOf(seconds, sampleRate);
-    result.events.push_back(found.event);
+        result.tempo ? note->time_seconds
+                     : note->time_pulses / static_cast<double>(smf->ppqn) * 60.0 / fallbackTempo;
+    const unsigned char* bytes = note->midi_buffer;
+    result.events.push_back({frameOf(seconds, sampleRate), bytes[0], bytes[1], bytes[2]});
   }
   *content = std::move(result);
   return true;
